The overlay scroller's layout tests spell out the expected rectangle by hand in every layout case and again at each step of the header-and-resize test. These rectangles all follow one rule: 15 points wide, on the right edge, from the header offset to the bottom. A layout case therefore gives its offset twice, once alone and once inside the rectangle, and a reader has to redo the subtraction to trust the numbers. State that rule once in the tests, and let a layout case give just its offset. The positions checked must stay the same, and the expectation must stay independent of the product's own layout code.

`LayoutCase` carries two expectations, `headerOffset` and the rectangle `scroller`, and the second is determined by the first. In a 300 x 200 view the rectangle is always x 285, y equal to the offset, width 15 and height 200 minus the offset. The case with the 23-point header says 23, then `{285, 23, 15, 177}`; the last case says 30, then `{285, 30, 15, 170}`. The three cases with offset 0 repeat `{285, 0, 15, 200}` word for word. Nothing ties the two fields together, so a typing slip in one of them looks like a layout fault.

`TheLayoutFollowsTheHeaderAndTheViewAfterEveryChange` repeats the same arithmetic four times with literal `QRect` values, twice for the 300 x 200 view and twice after the resize to 400 x 250. The comments there explain the subtraction, which shows that the literals do not explain themselves. What the test is really saying is which view size and which offset apply at each step, and that gets lost among four-number rectangles.

I add a small function, `rightEdgeStrip`, that takes the view's size and the header offset and returns the expected rectangle. With it, `LayoutCase` no longer needs `scroller`, and the parameterised test computes the expectation from `{300, 200}` and `c.headerOffset`. I pass the size as a literal instead of reading it from the shown widget. That way a view that came up at the wrong size still fails the check, instead of moving the expectation along with it.

The obvious alternative is `TROverlayScrollView::scrollerFrame`, which is public and static and describes the same strip. I decide against it because the overlay probably lays its scroller out with that very function. A mistake in it would then shift the expected and the actual rectangle together, and the test would still pass. Two subtractions written out in the test are a cheap price for an independent check, and the comment on the helper says so, so that nobody later swaps the product's function in.

Working through two inputs shows that the expectations do not change. For the first layout case the present literal is `{285, 23, 15, 177}`, and `rightEdgeStrip({300, 200}, 23)` gives x 300 - 15 = 285, y 23, width 15 and height 200 - 23 = 177. After the resize the present literal is `QRect(385, 10, 15, 240)`, and `rightEdgeStrip({400, 250}, 10)` gives x 400 - 15 = 385, y 10, width 15 and height 250 - 10 = 240. The other rectangles come out equal in the same way.

There is one type to settle. `LayoutCase::headerOffset` is a `qint64`, while `QRect` takes `int` coordinates, so passing the field on would narrow it. I make the field an `int`, which is ample for a header height of 30 points. The comparison with `view.overlay->headerOffset()`, which returns a `qint64`, remains an ordinary comparison of two signed integers, and the second test already compares that same call with the plain literal 0.

The helper is right only for a view without a frame, because it measures from the view's own edges and not from its contents rectangle. The layout cases expect the scroller flush with the right edge at x 285, so they depend on frameless views today as well, and the helper's comment names that condition. A framed area would need its expectation taken from `contentsRect` instead, so the helper should not be used for one.

With the rectangles gone, each of the last two layout cases fits on a single line, and their explanations move above them. The case names, the order of the cases and the areas they build stay as they are, and so does the separate check of the reported offset. That check has to stay: the geometry shows where the scroller lies, while `headerOffset()` shows what the overlay reports, and a fault could affect just one of them. No new test is needed, since the existing cases pin the same positions through the shared rule.

@@ -118,13 +118,19 @@
 
 // --- the layout --------------------------------------------------------------------------------------------
 
+// Where the scroller belongs in a frameless view of the given size: 15 points wide along the right
+// edge, from the header offset to the bottom. Worked out here, not with the product's
+// `scrollerFrame`, so that the layout is not checked against itself.
+QRect rightEdgeStrip(QSize view, int headerOffset) {
+    return {view.width() - 15, headerOffset, 15, view.height() - headerOffset};
+}
+
 struct LayoutCase {
     const char* name;
     std::function<std::unique_ptr<QAbstractScrollArea>()> make;
     // The offset the overlay is expected to report: the first table's header height, or 0 when
     // there is none.
-    qint64 headerOffset;
-    QRect scroller;
+    int headerOffset;
 };
 
 // Lets gtest print the case name instead of raw bytes when a parameterised case fails.
@@ -138,7 +144,7 @@
     const LayoutCase& c = GetParam();
     const Overlaid view(c.make());
     EXPECT_EQ(view.overlay->headerOffset(), c.headerOffset);
-    EXPECT_EQ(view.scroller()->geometry(), c.scroller);
+    EXPECT_EQ(view.scroller()->geometry(), rightEdgeStrip({300, 200}, c.headerOffset));
     // The viewport keeps the full 300 points: the scroller overlays the content rather than taking
     // a column from it.
     EXPECT_EQ(view.scrollView->viewport()->width(), 300) << "no room kept for the scroller";
@@ -154,25 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(
     OverlayScroller, OverlayLayout,
     testing::Values(
-        LayoutCase{"table with a 23-point header", [] { return makeTable(23); }, 23, {285, 23, 15, 177}},
-        LayoutCase{"table without header", [] { return makeTable(0); }, 0, {285, 0, 15, 200}},
-        LayoutCase{"document not a table", [] { return areaWithTables({}); }, 0, {285, 0, 15, 200}},
-        LayoutCase{"first table without header",
-                   [] {
-                       // Only the first table's header counts: its header is hidden, so the offset
-                       // stays 0 although the second table has a 23-point header.
-                       return areaWithTables({0, 23});
-                   },
-                   0,
-                   {285, 0, 15, 200}},
-        LayoutCase{"first table with header",
-                   [] {
-                       // The first table's 30-point header gives y 30 and height 200 - 30 = 170;
-                       // the second, headerless table does not change this.
-                       return areaWithTables({30, 0});
-                   },
-                   30,
-                   {285, 30, 15, 170}}));
+        LayoutCase{"table with a 23-point header", [] { return makeTable(23); }, 23},
+        LayoutCase{"table without header", [] { return makeTable(0); }, 0},
+        LayoutCase{"document not a table", [] { return areaWithTables({}); }, 0},
+        // Only the first table's header counts: its header is hidden, so the offset stays 0
+        // although the second table has a 23-point header.
+        LayoutCase{"first table without header", [] { return areaWithTables({0, 23}); }, 0},
+        // The second, headerless table does not change the first one's 30 points.
+        LayoutCase{"first table with header", [] { return areaWithTables({30, 0}); }, 30}));
 
 TEST(OverlayScroller, TheLayoutFollowsTheHeaderAndTheViewAfterEveryChange) {
     Overlaid view(makeTable(23));
@@ -181,21 +176,22 @@
     // The header change reaches the overlay through the event loop, so events are processed before
     // the geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.scroller()->geometry(), QRect(285, 30, 15, 170)) << "a taller header";
+    EXPECT_EQ(view.scroller()->geometry(), rightEdgeStrip({300, 200}, 30)) << "a taller header";
 
     // An explicit offset replaces the header-derived one: y 10, height 200 - 10 = 190.
     view.overlay->setHeaderOffset(10);
-    EXPECT_EQ(view.scroller()->geometry(), QRect(285, 10, 15, 190));
+    EXPECT_EQ(view.scroller()->geometry(), rightEdgeStrip({300, 200}, 10));
     view.scrollView->resize(400, 250);
     // After the resize the scroller's x is 400 - 15 = 385 and its height is 250 - 10 = 240, so the
     // set offset still applies.
-    EXPECT_EQ(view.scroller()->geometry(), QRect(385, 10, 15, 240)) << "the offset set holds over a resize";
+    EXPECT_EQ(view.scroller()->geometry(), rightEdgeStrip({400, 250}, 10))
+        << "the offset set holds over a resize";
 
     table->horizontalHeader()->hide();
     QCoreApplication::processEvents();
     // Hiding the header brings the offset back to 0, replacing the value set by hand earlier.
     EXPECT_EQ(view.overlay->headerOffset(), 0) << "the header went";
-    EXPECT_EQ(view.scroller()->geometry(), QRect(385, 0, 15, 250));
+    EXPECT_EQ(view.scroller()->geometry(), rightEdgeStrip({400, 250}, 0));
 }
 
 TEST(OverlayScroller, OneCallMakesItTheAreasScrollBarAndTheWheelMovesIt) {
